The comparison of the tool with the C++ API for one fibre driven by a sound covers a single setting: 65 dB SPL, the human ear and the default sample period. Options a user can just as well give to such a run are not held to the API there. We want the same exact comparison for the cat, for the lowest and highest accepted levels, for a full-scale calibration and for a coarser sample period. A population from a full-scale, human sound needs it too. The parameters file should also be checked for a sample period other than the default.

The one-fibre comparison loops over two files, tones.wav and tones.flac, and gives both the same command: --level-db 65, --cf 1000, --species human. The expected result comes from a FrontEndSettings with the human species and levelDb 65. The loop therefore varies the encoding of the sound and nothing else about how the sound is calibrated or at which rate the model runs.

That leaves several options free to go wrong unnoticed in this comparison. Suppose the tool passed --sample-period to the synapse but not to the front end. Every command in the loop uses the default period, so both sides would still agree. The same holds for a mistake in the cat's settings or in the conversion of full scale to pascals, because neither takes part in the expected value.

The natural remedy is to turn the list of files into a table of cases. Each case holds the file, the options as the user types them, the front end's settings that should correspond, and the number of samples expected of one repetition. The two existing cases stay as the first two rows with their options and values unchanged, so nothing that is checked today is lost.

I prefer a table to one test per option because the steps after the run are identical: make the drive, lay it end to end twice, run runFiber and compare meanRate and spikeTimes exactly. Separate tests would copy those steps for every option. The cost is that a failure has to name its case, so the messages print the file followed by the options, which reads almost like the command itself.

A full-scale calibration needs one thing that FrontEndSettings does not offer. The API takes pascals when levelDb is empty, and the conversion from file units belongs to the tool. At 100 dB SPL one unit is 20e-6 * 10^(100/20) = 2 Pa, so a sample of 0.25 in the file must reach the front end as 0.5. A small helper reads the file, multiplies its samples by a factor and calls innerHairCellPotential. For the cases with a level the factor is 1, which leaves every double as it is.

I choose 100 dB on purpose. Its factor is a whole power of two, so the multiplication on the test's side is exact and the comparison can stay free of a tolerance. Another level, such as 94 dB, would give a factor with rounding in it, and the test would then have to repeat the tool's exact order of operations to reach the same last digit. That would test arithmetic style and not calibration.

For the level, the front end documents -20 to 140 dB SPL as the accepted range and refuses what lies outside it. Both ends should thus be accepted and scaled like any other value. I add one case for each, with the cat as the species. Since the commands do not give --species, these cases also hold the tool's default to the cat in the expected settings.

At -20 dB the medium fibre may well fire no spike at all within two repetitions of 30 ms. An empty spikeTimes then equals an empty one, which proves little on its own. The comparison of meanRate carries that case, because it holds one value per stimulus sample whether or not a spike occurs. I therefore keep both comparisons for each case.

The sample period is the option with the most places to go astray, since both the front end and the synapse take it. A period of 5e-5 s is 1/(10000 * 2), so it is a valid one, and a CF of 1000 Hz is far below 0.4 of the resulting 20 kHz. The 480 samples at 16 kHz become 480 * 20000 / 16000 = 600 model samples, against 3000 at the default. FiberSettings has a samplePeriod of its own, and I set it from the case's front-end settings so that the two cannot drift apart in the test.

Under the present lines, a tool that ignored --sample-period for a sound would go unseen in this loop, as no command there contains the option. With the new case, such a tool would write 3000 values of meanRate where the API gives 600, and the comparison would fail on the length alone. If the tool used the period only in the synapse, the values would probably differ as well.

The size check on the drive has to move with the case, as a fixed 3000 is wrong at 20 kHz. The comment on kSamples also says that 3000 is the count the tests expect of a single run, which would no longer be the whole truth. I add the count for the coarser period there, so that the two numbers in the table can be traced to the same 30 ms.

A population takes its own path through the tool, probably with its own handling of the options, so a correct single fibre does not vouch for it. I add a short test with the human species and a full scale of 100 dB. It uses two CFs and a low and a high fibre at each, which gives four rows. One repetition keeps the drive matrix exactly as the front end returns it. The power-law form and the repetitions are spelt out in the command, so the test does not rest on defaults it has no reason to pin. The neighbouring full-scale test compares a WAV run with a CSV run, that is, the tool with itself, whereas the new test compares with the engine.

The file stores matrices by column while the engine's result is by row. The comparison therefore reads element f + b * 4 of the file against f * bins + b of the result. For fibre 1 in bin 2 these are element 9 of the file and element 302 of the result, as 3000 samples in bins of 10 give 300 bins. I assert both dimensions first, so that a smaller matrix fails cleanly before any index is used.

The last part is the record of the run. The expected parameters text has samplePeriod,1e-05 written into it, so no case there can use another period. I give each case the spelling of its period, with 1e-05 as the default, and add the CSV sound at 5e-5, whose row should read 5e-05. The tool's number format probably spells it this way, since it already spells the default as 1e-05. The soundRate row must stay at 16000 in the same text, which pins that the sound's rate and the model's period are recorded separately.

@@ -25,7 +25,8 @@
 // inside the braces of a double or a vector of doubles below without a narrowing error.
 constexpr int kRate = 16000;
 // At the 100 kHz of the model's drive these become 480 * 100000 / 16000 = 3000 samples, the count
-// that the tests below expect of a single run.
+// that the tests below expect of a single run. At a sample period of 5e-5 s, which is 20 kHz, they
+// become 600.
 constexpr std::size_t kSamples = 480;  // 30 ms
 
 // A 1 kHz tone with a 3 kHz one, within full scale.
@@ -69,6 +70,16 @@
     sf_readf_double(file, x.data(), info.frames);
     sf_close(file);
     return x;
+}
+
+// The front end's potential for a sound file, one row per CF. The samples are multiplied by
+// `pascalsPerUnit` first, as the tool does for a stated full scale; a sound that is scaled to a
+// level takes 1, which changes no sample.
+std::vector<double> potentialOf(const fs::path& path, double pascalsPerUnit, const std::vector<double>& cfs,
+                                const quorvex::FrontEndSettings& frontEnd) {
+    std::vector<double> sound = readSound(path);
+    for (double& v : sound) v *= pascalsPerUnit;
+    return quorvex::innerHairCellPotential(sound, kRate, cfs, frontEnd);
 }
 
 // Gives each test its own set of small sounds under the tool test's directory: two usable
@@ -108,22 +119,39 @@
 // encodings pass through the same code after decoding, so a difference in one of them points at
 // the reading of that format.
 TEST_F(SoundTool, OneFibreIsTheModelOnTheFrontEndsDriveAtItsCf) {
-    for (const char* file : {"tones.wav", "tones.flac"}) {
-        const Outcome o = runTool("--sound " + path(file) + " --level-db 65 --cf 1000 --species human --repeat 2 "
-                                  "--fiber 2 --seed 3 --quiet --output " + path("r.mat"));
-        ASSERT_EQ(o.exitCode, 0) << file << ": " << o.err;
-
+    const auto human = quorvex::Species::human, cat = quorvex::Species::cat;
+    // The options as a user gives them, and the front end's settings that they stand for. A case
+    // without --species holds the tool's default to the cat.
+    const struct {
+        const char* file;
+        std::string options;
+        double pascalsPerUnit;
         quorvex::FrontEndSettings frontEnd;
-        frontEnd.species = quorvex::Species::human;
-        frontEnd.levelDb = 65;
+        std::size_t samples;  // of one repetition: 30 ms at the model's rate
+    } cases[] = {
+        {"tones.wav", " --level-db 65 --species human", 1, {human, 1e-5, 65}, 3000},
+        {"tones.flac", " --level-db 65 --species human", 1, {human, 1e-5, 65}, 3000},
+        // Both ends of the accepted levels belong to the range.
+        {"tones.wav", " --level-db -20", 1, {cat, 1e-5, -20}, 3000},
+        {"tones.wav", " --level-db 140", 1, {cat, 1e-5, 140}, 3000},
+        // No level for the front end: it gets pascals, 2 per unit at 100 dB SPL.
+        {"tones.flac", " --full-scale-db 100 --species human", 2, {human, 1e-5, std::nullopt}, 3000},
+        // The front end and the synapse must both run at 20 kHz.
+        {"tones.wav", " --level-db 65 --sample-period 5e-5", 1, {cat, 5e-5, 65}, 600},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = runTool("--sound " + path(c.file) + c.options + " --cf 1000 --repeat 2 --fiber 2 --seed 3 "
+                                  "--quiet --output " + path("r.mat"));
+        ASSERT_EQ(o.exitCode, 0) << c.file << c.options << ": " << o.err;
+
         const double cf = 1000;
-        // The front end takes a list of CFs; {&cf, 1} is a view of the one value, so the result is
-        // a single row.
-        std::vector<double> px = quorvex::innerHairCellPotential(readSound(dir / file), kRate, {&cf, 1}, frontEnd);
-        ASSERT_EQ(px.size(), 3000u);  // 30 ms at 100 kHz
+        // A list of one CF, so the result is a single row.
+        std::vector<double> px = potentialOf(dir / c.file, c.pascalsPerUnit, {cf}, c.frontEnd);
+        ASSERT_EQ(px.size(), c.samples) << c.file << c.options;
         px.insert(px.end(), px.begin(), px.end());
         quorvex::FiberSettings s;
         s.cf = cf;
+        s.samplePeriod = c.frontEnd.samplePeriod;
         s.nrep = 2;
         // This is the class that --fiber 2 chooses; a run without --fiber records class 3, as the
         // parameters file further down shows.
@@ -132,8 +160,8 @@
         const quorvex::FiberResult expected = quorvex::runFiber(px, s);
         // Vectors are compared with exact equality and no tolerance. This works because both runs
         // use seed 3 and the MAT file stores doubles as they are.
-        EXPECT_EQ(readVar(dir / "r.mat", "meanRate").values, expected.meanRate) << file;
-        EXPECT_EQ(readVar(dir / "r.mat", "spikeTimes").values, expected.spikeTimes) << file;
+        EXPECT_EQ(readVar(dir / "r.mat", "meanRate").values, expected.meanRate) << c.file << c.options;
+        EXPECT_EQ(readVar(dir / "r.mat", "spikeTimes").values, expected.spikeTimes) << c.file << c.options;
     }
 }
 
@@ -183,6 +211,36 @@
     }
 }
 
+// A low and a high fibre at each of two CFs, from a sound calibrated by its full scale and heard
+// by the human ear. With one repetition the front end's matrix is the engine's drives as it is.
+TEST_F(SoundTool, APopulationOnAFullScaleIsTheEngineOnTheSoundInPascals) {
+    const Outcome o = runTool("population --sound " + path("tones.wav") + " --full-scale-db 100 --species human "
+                              "--cf 500,4000 --fibers 1,0,1 --nrep 1 --bin 10 --seed 4 --power-law approximate "
+                              "--quiet --output " + path("pop.mat"));
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+
+    quorvex::PopulationSettings s;
+    s.cfs = {500, 4000};
+    s.fibersPerClass = {1, 0, 1};
+    s.binSamples = 10;
+    s.seed = 4;
+    s.powerLaw = quorvex::PowerLaw::approximate;
+    const std::vector<double> drives =
+        potentialOf(dir / "tones.wav", 2, s.cfs, {quorvex::Species::human, 1e-5, std::nullopt});
+    const quorvex::PopulationResult expected = quorvex::runPopulation(drives, 2, s);
+    const ReadVar meanRate = readVar(dir / "pop.mat", "meanRate"), psth = readVar(dir / "pop.mat", "psth");
+    ASSERT_EQ(meanRate.rows, 4u);
+    ASSERT_EQ(meanRate.columns, expected.bins);
+    ASSERT_EQ(psth.values.size(), meanRate.values.size());
+    for (std::size_t f = 0; f < 4; ++f) {
+        for (std::size_t b = 0; b < expected.bins; ++b) {
+            // By column in the file, by row in the engine's result.
+            ASSERT_EQ(meanRate.values[f + b * 4], expected.meanRate[f * expected.bins + b]) << f << "," << b;
+            ASSERT_EQ(psth.values[f + b * 4], expected.psth[f * expected.bins + b]) << f << "," << b;
+        }
+    }
+}
+
 TEST_F(SoundTool, AFullScaleCalibratesASoundFormatAsPascalsWould) {
     // The WAV at a full scale of 100 dB SPL and the CSV of the same pascals: one run.
     const std::string common = " --cf 3000 --seed 9 --quiet --output ";
@@ -218,12 +276,15 @@
         std::string arguments, file, species;
         double rate;
         std::optional<double> levelDb, fullScaleDb;
+        std::string samplePeriod = "1e-05";  // as the CSV parameters spell it
     } cases[] = {
         {"--sound " + path("tones.wav") + " --level-db 65.5 --species human", path("tones.wav"), "human", kRate, 65.5,
          std::nullopt},
         {"--sound " + path("tones.flac") + " --full-scale-db 100", path("tones.flac"), "cat", kRate, std::nullopt, 100},
         {"--sound " + path("tones.csv") + " --sound-rate 16000", path("tones.csv"), "cat", kRate, std::nullopt,
          std::nullopt},
+        {"--sound " + path("tones.csv") + " --sound-rate 16000 --sample-period 5e-5", path("tones.csv"), "cat", kRate,
+         std::nullopt, std::nullopt, "5e-05"},
     };
     // A variable that is missing has no values, so it becomes nullopt and can be compared directly
     // with an option that was not given.
@@ -247,10 +308,11 @@
         EXPECT_EQ(optionalVar(mat, "fullScaleDb"), c.fullScaleDb) << c.arguments;
 
         // The whole text is compared, so a row that is added, dropped or moved fails here too. The
-        // sample period of 1e-05 s is the model's 100 kHz and is separate from the sound's own
-        // 16000 Hz.
-        std::string expected = "name,value\ncf,1000\nnrep,1\nsamplePeriod,1e-05\nfiberClass,3\npowerLawMode,1\n"
-                               "seed,0\nsoundFile," + c.file + "\nsoundRate,16000\nspecies," + c.species + "\n";
+        // sample period is the model's, 1e-05 s unless the case gives another, and is separate from
+        // the sound's own 16000 Hz.
+        std::string expected = "name,value\ncf,1000\nnrep,1\nsamplePeriod," + c.samplePeriod +
+                               "\nfiberClass,3\npowerLawMode,1\nseed,0\nsoundFile," + c.file +
+                               "\nsoundRate,16000\nspecies," + c.species + "\n";
         // The values can be literals because just one case gives each option.
         if (c.levelDb) expected += "levelDb,65.5\n";
         if (c.fullScaleDb) expected += "fullScaleDb,100\n";
